Checking a register's layout breaks every statement into words on both sides, even when the file holds exactly the same text as a new register. Backup, upgrade and consistency checks all pay for this. Make statements with identical text cheap to compare, and keep the reported differences unchanged.

compareLayout reads two sets of objects, one from the register and one from the fresh reference. objectsOf calls wordsOf on each statement as it reads the row, and Object keeps only the resulting words. The comparison then asks whether the two word lists are equal. The lists exist so that two spellings of one layout compare equal, but a register made from the same schema probably holds the same text as the reference for most statements. For those, both lists are built only to confirm what the raw texts already show. Backup, upgrade and the consistency check all call compareLayout, so each of them pays for that work.

I want Object to carry the statement text and to leave the splitting to the comparison. compareLayout first compares the two sql strings and calls wordsOf only if they differ. This is safe because wordsOf depends on nothing but its argument, so equal texts always give equal words. Keeping the reference between calls would also save time, but the register's own statements would still be split on every call, and state would outlive the call.

Take a table stored on both sides as CREATE TABLE t (a INTEGER). Today each side becomes a list of seven words, brackets included, and the lists are compared. With the text kept, one string comparison settles it and no list is built. If the register has two blanks before the bracket instead, the texts differ, both sides are split as they are today, the words match, and nothing is reported.

The cost moves to objects whose words really differ. compareTables and the index message need the words again, so those statements are split a second time. I accept that, because it happens only for a difference that is about to be reported, and it keeps the signature of compareTables as it is. The messages are still joined from words, so their texts do not change. Tests should pin down that a fresh register gives no differences, that a statement differing only in blanks is still accepted, and that a changed column or index still gives the same line as before. The comment at the top also has to say when statements are split.

@@ -1,9 +1,9 @@
 /*
  * Compares a register file's layout with that of a new one. The reference is built fresh in memory
  * from the embedded schema. Both layouts are read from sqlite_master into objects keyed by kind
- * and name, each statement reduced by wordsOf to a word list. Objects whose words differ are
- * reported in detail: tables go to compareTables, which splits their column parts, and indexes
- * show both texts. A missing table or column marks the file unreadable.
+ * and name. Where two statements differ as text, wordsOf reduces both to word lists. Objects whose
+ * words differ too are reported in detail: tables go to compareTables, which splits their column
+ * parts, and indexes show both texts. A missing table or column marks the file unreadable.
  */
 #include "store/layout.h"
 
@@ -23,7 +23,7 @@
 struct Object {
     QString kind;
     QString name;
-    QStringList words; // of its statement
+    QString sql; // its statement, as sqlite_master holds it
     auto operator<=>(const Object&) const = default;
 };
 
@@ -83,7 +83,7 @@
         // at() throws for a type not in the map. The Japanese kind plus the name form both the key
         // and the title shown in messages.
         const QString kind = kinds.at(text(0));
-        objects[kind + u' ' + text(1)] = {kind, text(1), wordsOf(text(2))};
+        objects[kind + u' ' + text(1)] = {kind, text(1), text(2)};
     }
     return objects;
 }
@@ -134,8 +134,8 @@
 }
 
 void compareTables(const Object& found, const Object& right, LayoutDifferences& differences) {
-    const Table present = partsOf(found.words);
-    const Table wanted = partsOf(right.words);
+    const Table present = partsOf(wordsOf(found.sql));
+    const Table wanted = partsOf(wordsOf(right.sql));
     const QString& name = right.name;
     // Column order is judged only when the counts match and no wanted column is missing. Otherwise
     // the names could not line up.
@@ -178,12 +178,13 @@
             // Only a missing table makes rows unreadable; a missing index, query or trigger does
             // not.
             differences.readable = differences.readable && right.kind != u"表";
-        } else if (found->second.words == right.words) {
+        } else if (found->second.sql == right.sql || wordsOf(found->second.sql) == wordsOf(right.sql)) {
+            // Equal texts have equal words, so only texts that differ are split into words.
         } else if (right.kind == u"表") {
             compareTables(found->second, right, differences);
         } else if (right.kind == u"索引") {
             differences.other << u"%1 が違います: "_s.arg(title) +
-                                     otherThan(found->second.words.join(u' '), right.words.join(u' '));
+                                     otherThan(wordsOf(found->second.sql).join(u' '), wordsOf(right.sql).join(u' '));
         } else {
             differences.other << u"%1 の内容が違います。"_s.arg(title);
         }
